The seam tests always run on a host that interrupts calls and cuts transfers short, so none shows how the same run ends on the host as it is. Add a check, with the binary-mode cache and without, that the noise changes nothing: a run without a failure must end with the same standard output, error location included, the same exit status and the same files either way.

play() begins with an unconditional install_noisy_host(), so every run made through it has interrupted calls and halved transfers, whatever the failure_plan says. The none flag only keeps the failure from being armed; it does not make the host quiet. faulty_host.h promises that the interruptions and short transfers change nothing that a run leaves, but a run that always has the noise cannot be compared with one that lacks it. If a result went wrong, I also could not tell whether the operations or the noise around them were at fault.

The need is therefore a control run: the same operations, in the same order, on the real host. I want it to be a property of the plan, because the plan already decides how a run differs from the usual one, through none and tell_writes. A new member, quiet_host, defaults to false, so the plans that exist keep their present meaning and their initialisers still compile. A second copy of play() without the first call would be the other way. However, the error location comes from the call site, so a copy would report from different lines and the two outputs could not be compared in full. One function with a condition on its first statement keeps the call sites identical.

That matters because the table-driven cases probably compare output with its locations masked, since a held write may meet its failure later than the write itself. In a run without a failure nothing of that kind happens: the only error is the missing end record, raised at one fixed place. So I can compare the raw output of the quiet run with that of the noisy run, and a location that moved under noise would show.

Take the plan {{}, moment::start, true}. Today it gives a noisy run, and no value of any member gives another kind. With the change it still gives the noisy run, while the same plan with quiet_host set to true skips install_noisy_host() and goes straight to begin_run("MORVTEST"). Both should exit with 5 and print one report, "Illegal function call in module MORVTEST", with the same address. The quiet run is also held against the expected report and the planned files, because two runs that were wrong in the same way would otherwise pass.

The test has to cover the cache both off and on, as short transfers and interrupted reservations take different paths in the two settings. It does not ask for tell_writes: that adds a line to standard output, and its count comes from real_calls, which probably means something only when the noisy host is installed. For the same reason a quiet plan should not arm a failure, so the member's comment says that it goes with none. Nothing in the library has to change.

@@ -98,6 +98,7 @@
   moment from = moment::start;
   bool none = false;         // the run without a failure
   bool tell_writes = false;  // tell how many writes reached the host in the first part
+  bool quiet_host = false;   // the real host, without the noise; only with `none`, without tell_writes
 };
 
 failure_plan plan;
@@ -113,7 +114,7 @@
 // data/rec2.bin, which ends without its end record: the run's own end is error 5, while the cache
 // holds the second segment's writes back.
 void play() {
-  install_noisy_host();
+  if (!plan.quiet_host) install_noisy_host();
   morv::begin_run("MORVTEST");  // no stage told at the end: it may differ with the cache
   reach(moment::start);
   open_binary(1, "REC.BIN");  // upper case, so that it is matched onto rec.bin, not taken as it stands
@@ -380,6 +381,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostFailures, ::testing::ValuesIn(cases()), case_name<seam_case>);
 
+// The noise alone changes nothing: the run without a failure ends on the noisy host as it does on
+// the real one. Its one error is raised at the same call in both, so the location is compared too.
+TEST(HostNoise, LeavesTheRunAsOnAQuietHost) {
+  const failure_plan noisy{{}, moment::start, true};
+  failure_plan quiet = noisy;
+  quiet.quiet_host = true;
+  const std::string report = report_line(error_texts.at(5), "MORVTEST");
+  const folder_files files = expected_files(as_planned);
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "unbuffered");
+    const run_result on_quiet = run_with(cache, quiet);
+    const run_result on_noisy = run_with(cache, noisy);
+    // The quiet run is right by itself, so that the two cannot agree on something wrong.
+    expect_same_bytes(report, mask_locations(on_quiet.child.out), "standard output on the quiet host");
+    EXPECT_EQ(on_quiet.child.exit_code, 5);
+    expect_same_files(files, on_quiet.files, "files on the quiet host");
+
+    expect_same_bytes(on_quiet.child.out, on_noisy.child.out, "standard output, quiet and noisy");
+    EXPECT_EQ(on_quiet.child.exit_code, on_noisy.child.exit_code);
+    expect_same_files(on_quiet.files, on_noisy.files, "files, quiet and noisy");
+  }
+}
+
 // Interrupted reservations are made again: the cache goes on holding writes back.
 TEST(HostNoise, LeavesTheCacheHoldingWrites) {
   const failure_plan p{{}, moment::start, true, true};
